The MDF writer fuzz target checks that a written measurement opens, that `/measurement/data` has the right shape, and that the receiver's channel and sample counts agree. It does not look at the numbers stored there. A writer that swaps channels, shifts samples or gets the spectrum wrong therefore passes.

Make the target also read the data back and compare it with the channels it handed over. In time form every sample should match exactly. In Fourier form a few bins per channel, including the first and the last, should match the channel's DFT within rounding. A mismatch must be reported as a finding, and runs should stay quick.

`CheckFile` opens the file, takes the dataspace of `/measurement/data`, reads its dimensions and closes the data set again. It then compares the rank and the four extents with what the scene gives, and goes on to the receiver's `numChannels`. None of these steps calls `H5Dread` on the data itself. The shape can be right while every number in it is wrong, and the target would still accept the file.

The call site shows the same gap. `CheckFile` receives the path, the scene, the channel count `C` and the `fourier` flag, so it has nothing to compare the stored values with even if it read them. The first thing it needs is the series that went into the writer, and the channel count can then come from the size of that list. I pass the list in place of the count and keep a local named `channels`, so the existing shape and count checks read as before.

Time form is the easy half. The writer's header describes this form as Float64 of shape 1×1×C×V, one receive channel per series, so the stored block should be the series one after the other. The channel values are small signed bytes divided by 16, which a double holds exactly, so plain inequality is the right comparison and no tolerance is needed. Once the shape is confirmed, sample `s` of channel `c` sits at `c * samples + s`.

Fourier form needs more thought. The header defines the spectrum as the one-sided unnormalised DFT with a negative exponent, which gives me an independent definition to test against. I could call the engine's own transform for the expected values, but the writer probably uses the same one, and an error in it would then cancel out. A direct sum over the samples is slower but says what the definition says, so I prefer it.

The cost of that sum decides how many bins to check. With `kMostSamples` at 2048 and `kMostReceive` at 4, a longest run has 1025 bins per channel, and summing every bin directly would take over eight million terms per input. Four bins per channel take at most 32768 terms, which is acceptable in a target whose comments insist that runs stay short. The whole spectrum is still read from the file, so a data set that cannot be read is caught too.

I choose bins 0, `bins / 4`, `bins / 2` and `bins - 1`. Bin 0 is the plain sum of the samples and shows a wrong scale. The last bin shows a spectrum that is cut or shifted at its end. The two in between generally have an imaginary part, which is what shows a wrong sign in the exponent. All four indices are in range for any length, because `samples / 2 + 1` is at least 1. For very short runs some of them coincide, and then a bin is simply checked more than once.

Exact equality would be wrong here, because an FFT and a direct sum round differently. The natural scale for the error is the sum of the absolute sample values, since no bin can be larger than that. I allow 1e-6 of it, which is far above double rounding at these lengths and still far below a real mistake. For a channel of zeros the allowance is zero as well, and zero against zero passes because the comparison is `<=`. I write the test as the negation of `<=`, so that a NaN in the file fails instead of slipping through.

To keep the direct sum accurate I reduce `k * n` modulo the series length before turning it into an angle. The phase depends only on that remainder, so the result is the same and the argument of the sine and cosine stays within one turn.

Reading complex values through HDF5 needs a memory type that matches the stored one. HDF5 matches compound members by name, so instead of hard-coding names I take the two names from the stored type and insert them at the offsets of the real and imaginary parts of a `std::complex<double>`. This assumes that the real part is the first member, which is the usual layout and probably what the writer does, but it should be confirmed with a first run. A stored type that is not a compound of two members is itself a failure, because the Fourier form is meant to be complex.

The order of operations in `CheckFile` has to change slightly. The data set is now closed after the values are compared, and the values are read only once the shape has passed, since the buffers are sized from `along` and a wrong extent would make the read overrun them. The data set and both datatype handles have to be closed on the passing path, because the target checks for open HDF5 objects right after reading the file back. On a failing path `Fail` does not return, so no clean-up is needed there. The series length is safe to rely on as well, because the caller has already compared `scene.samples` with `N` when it calls `CheckFile`.

Take one channel with the samples 1, 2, 0.5 and 0. Its spectrum has three bins: 3.5, 0.5 − 2i and −0.5. Suppose the writer used the opposite sign in the exponent and stored 0.5 + 2i in the middle. At present the shape is 1x1x1x3 and the file passes. With the comparison, the bins looked at are 0, 0, 1 and 2, and bin 1 is off by 4 against an allowance of 3.5e-6, so the target reports channel 0 at bin 1.

For time form, take two channels that start with 1 and −0.5 and a writer that stores them in swapped order. The extents 1x1x2 and the sample count are unchanged, so the present checks see nothing. Reading the data back gives −0.5 where channel 0 should hold 1, and the target stops at channel 0, sample 0. The message names channel and position, which is what somebody needs when reproducing a crash input.

This file is itself the test, so what matters is that each new check accepts a correct writer and rejects a wrong one. The cases to try by hand are a run of one sample, where the spectrum is a single real bin, an odd and an even number of samples, and an input whose bytes give a channel of zeros. The opening comment lists what the target guarantees besides not crashing, so it has to mention the values too.

@@ -6,7 +6,9 @@
 // Besides not crashing: the engine's errors are an answer, but a file the writer reports
 // opens with the HDF5 library, /measurement/data has the shape the scene gives
 // (1×1×channels×samples, or ×bins in Fourier form), the receiver's numChannels and
-// numSamplingPoints agree with it, and no HDF5 object of the writer stays open.
+// numSamplingPoints agree with it, the data are the channel values (every sample in time
+// form, up to four bins of each channel's DFT in Fourier form), and no HDF5 object of the
+// writer stays open.
 #include "fuzz/fuzz_support.h"
 
 #include "app/host.h"
@@ -16,6 +18,8 @@
 
 #include <hdf5.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 // Runs stay short: the drive-channel analysis looks at every sample of every conductor.
 constexpr std::int64_t kMostSamples = 2048;
 constexpr std::size_t kMostReceive = 4;
+// How far a stored bin may lie from the directly summed one, as a share of Σ|a[n]|.
+constexpr double kSpectrumTolerance = 1e-6;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -49,8 +55,72 @@
     return value;
 }
 
-// Opens what the writer made and compares the data's shape with the scene.
-void CheckFile(const std::string& path, const MdfScene& scene, std::size_t channels, bool fourier) {
+// The `count` values of /measurement/data, read with the memory type `type` of a T.
+template <class T> std::vector<T> ReadValues(hid_t set, hid_t type, std::size_t count) {
+    std::vector<T> values(count);
+    if (H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        Fail("the values of /measurement/data cannot be read");
+    return values;
+}
+
+// The memory type of a std::complex<double> for a data set of compounds of two members,
+// the real part first; HDF5 matches members by name, so they keep their names in the file.
+// The caller closes it.
+hid_t ComplexInMemory(hid_t set) {
+    const hid_t stored = H5Dget_type(set);
+    if (H5Tget_class(stored) != H5T_COMPOUND || H5Tget_nmembers(stored) != 2)
+        Fail("/measurement/data is not complex in Fourier form");
+    const hid_t memory = H5Tcreate(H5T_COMPOUND, sizeof(std::complex<double>));
+    for (unsigned m = 0; m < 2; ++m) {
+        char* name = H5Tget_member_name(stored, m);
+        if (H5Tinsert(memory, name, m * sizeof(double), H5T_NATIVE_DOUBLE) < 0)
+            Fail("no memory type for the complex values of /measurement/data");
+        H5free_memory(name);
+    }
+    H5Tclose(stored);
+    return memory;
+}
+
+// Time form: the file holds exactly the samples the writer was given.
+void CheckSamples(hid_t set, const std::vector<TReal1DArray>& series, std::size_t samples) {
+    const std::vector<double> stored =
+        ReadValues<double>(set, H5T_NATIVE_DOUBLE, series.size() * samples);
+    for (std::size_t c = 0; c < series.size(); ++c)
+        for (std::size_t s = 0; s < samples; ++s)
+            if (stored[c * samples + s] != series[c][s])
+                Fail("channel " + std::to_string(c) + " differs from the one given at sample " +
+                     std::to_string(s));
+}
+
+// Fourier form: a few bins of every channel, the first and the last among them, are those
+// of the unnormalised DFT, summed directly here. All bins would take too long.
+void CheckSpectrum(hid_t set, const std::vector<TReal1DArray>& series, std::size_t bins) {
+    const hid_t type = ComplexInMemory(set);
+    const std::vector<std::complex<double>> stored =
+        ReadValues<std::complex<double>>(set, type, series.size() * bins);
+    H5Tclose(type);
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        const TReal1DArray& a = series[c];
+        double scale = 0;
+        for (const double value : a) scale += std::abs(value);
+        for (const std::size_t k : {std::size_t{0}, bins / 4, bins / 2, bins - 1}) {
+            std::complex<double> sum = 0;
+            for (std::size_t n = 0; n < a.size(); ++n)
+                sum += a[n] * std::polar(1.0, -2 * kPi * static_cast<double>(k * n % a.size()) /
+                                                  static_cast<double>(a.size()));
+            // Written so that a NaN fails too.
+            if (!(std::abs(stored[c * bins + k] - sum) <= kSpectrumTolerance * scale))
+                Fail("channel " + std::to_string(c) + " differs from its DFT at bin " +
+                     std::to_string(k));
+        }
+    }
+}
+
+// Opens what the writer made and compares the data's shape with the scene and its values
+// with the series the writer was given (each scene.samples long).
+void CheckFile(const std::string& path, const MdfScene& scene,
+               const std::vector<TReal1DArray>& series, bool fourier) {
+    const std::size_t channels = series.size();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0) Fail("the MDF file written does not open: " + path);
     const hid_t set = H5Dopen2(file, "/measurement/data", H5P_DEFAULT);
@@ -59,12 +129,17 @@
     hsize_t dims[8] = {};
     const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
     H5Sclose(space);
-    H5Dclose(set);
     const hsize_t along =
         fourier ? static_cast<hsize_t>(scene.samples / 2 + 1) : static_cast<hsize_t>(scene.samples);
     if (rank != 4 || dims[0] != 1 || dims[1] != 1 || dims[2] != channels || dims[3] != along)
         Fail("/measurement/data does not have the shape 1x1x" + std::to_string(channels) + "x" +
              std::to_string(along));
+    // Only now: the buffers are sized by the shape.
+    if (fourier)
+        CheckSpectrum(set, series, static_cast<std::size_t>(along));
+    else
+        CheckSamples(set, series, static_cast<std::size_t>(along));
+    H5Dclose(set);
     if (ReadInt64(file, "/acquisition/receiver/numChannels") != static_cast<std::int64_t>(channels))
         Fail("numChannels differs from the channels of the data");
     if (ReadInt64(file, "/acquisition/receiver/numSamplingPoints") != scene.samples)
@@ -129,7 +204,7 @@
         if (written != target) Fail("the writer reports " + written + " instead of " + target);
         if (scene.samples != N || scene.receive.size() != C)
             Fail("the scene has other samples or channels than asked for");
-        CheckFile(written, scene, C, fourier);
+        CheckFile(written, scene, channels, fourier);
         NothingLeftOpen("reading the file back");
         std::remove(written.c_str());
     }
